The check that an unusable store file is set aside runs all its kinds of damage in one test, so the first fatal failure hides every kind after it, and the kinds share one folder. Each kind should be its own named test in a fresh folder. For each kind, the tests should also show that the replacing store saves what it is given, and that an aside name already taken is skipped. Please also cover a file of zeroes, a store one page short and a store with an overwritten header. The old test name may go.

The test AFileThatIsNotAUsableStoreIsSetAsideAndAFreshStoreStarts builds an array called cases and walks it in one loop. For each entry it makes the damaged bytes, removes file_ and Aside(1) from the previous round, writes the bytes to file_ and opens a PrefsStore on it. It then checks one error line, the aside name in the log, a persistent and empty store, and the bytes of the aside file. The checks themselves are sound, but the way they are run hides information.

The first problem is the ASSERT_ macros inside the loop. ASSERT_FALSE(original.empty()) and ASSERT_TRUE(fs::exists(Aside(1))) return from the whole test function, not from one round. Suppose the text file stopped being set aside. Under the present lines the loop passes the random bytes, fails on the text file at the second of those assertions and leaves. The truncated store and everything after it are never tried, and the report does not say so. A developer would fix the text file only to discover the next broken kind on the following run.

The second problem is shared state. All rounds use the same folder_, and the loop cleans up by removing exactly two files. Anything else that a round leaves beside file_ is inherited by the next one. SQLite does keep companion files next to a database while it is in use, so a round that goes wrong could plausibly disturb its successor, and a failure would then be reported under the wrong name.

The third problem is a gap in what is checked. The store that replaces the damaged file is only asked whether it is persistent and empty, and then it is closed without having been given a value. ExpectAWorkingFreshStore opens a second store for its writing. In a real session, though, the first store is the one the player uses after the damage is found, so its ability to save matters most. The loop also always removes Aside(1) first, which means that no kind in the array is ever tried with that name occupied.

The natural tool is a value-parameterized test, because gtest then creates a new fixture object per case. Each case gets its own folder_, so the two fs::remove calls have no purpose any more, and a fatal assertion ends one case only. I considered keeping the loop and moving its body into a helper, so that an ASSERT_ would return from the helper alone. That would cure the early exit, but the folder would still be shared, a single kind could not be selected with a filter, and the extra scenarios would each need their own copy of the loop.

The entries of the array can stay as they are. If the array becomes the returned list of a function DamagedFiles, with std::vector<DamagedFile> as its result, the entries keep both their text and their indentation. ValuesIn accepts that vector directly. It also has the advantage that the lambdas still run only when a test asks for its bytes, because the vector holds the std::function objects and not the files they produce.

The case names need some care. A parameterized test name may contain only letters, digits and underscores, while the present names are readable phrases with spaces, and one has an apostrophe. I prefer to leave the phrases alone and derive the test name from them, replacing every other character with an underscore. For example, "text file" becomes text_file, and "another program's database" becomes another_program_s_database. The names have to remain distinct after that replacement, because gtest refuses duplicates, and a new entry has to respect this too.

gtest also prints the parameter of a failing test. DamagedFile has no printer, so the default would be a dump of the object's bytes, which says nothing and can differ between runs because a std::function may hold addresses. A small PrintTo beside the struct writes the phrase instead. That keeps the readable name which SCOPED_TRACE gives today, so removing the trace costs the reader nothing.

The new fixture, PrefsStoreDamagedFileTest, derives from PrefsStoreFileTest so that file_, Aside and ExpectAWorkingFreshStore remain available. Its SetUp produces the bytes in a separate scratch folder, asserts that they are not empty and writes them to file_. A fatal failure in SetUp makes gtest skip the test body, so a case whose damaged file could not be prepared never goes on to judge the store.

All the checks on a set-aside file move into one helper that takes the expected number n. It keeps the one error line, the aside path in the log, IsPersistent, the empty Entries, the byte comparison and the absence of the next name. The first test calls it with 1 and then calls ExpectAWorkingFreshStore, which is what one round of the loop does today. No present check is lost or loosened.

The second test gives values to the very store that found the damage. It sets an integer and a string, expects Flush to succeed and expects the error count to stay at 1. It then reopens the file and expects no error, both values, exactly two entries, and an aside file that still equals the damaged bytes. The third test writes "taken" to Aside(1) before the store opens. The damaged file must then end up at Aside(2), and Aside(1) must still read "taken". Using different content there is deliberate, because identical bytes would not reveal that the occupied file had been overwritten.

I also want three more kinds of damage, and I choose ones whose outcome follows from SQLite's own rules. A file of 8192 zero bytes has no SQLite signature, just like the random bytes. A store whose first 16 bytes are replaced by noise has lost the same signature, although the rest of it is intact, so it is a useful opposite to the damaged pages, where the first 4096 bytes survive.

The third new kind is a store that lacks its last 4096 bytes. If the complete file had 40960 bytes, the present half truncation would leave 20480 of them, while the new case leaves 36864. That is a much smaller loss, and it is the sort of thing an interrupted copy produces. The database header still records the full page count, which is larger than what the file holds, so SQLite treats the database as corrupt. I avoid subtler damage, such as noise in one page alone, because whether it is noticed depends on how thoroughly the store checks its pages.

Two consequences remain. The old test name disappears, so a filter that spells it out has to use the new suite, for instance AllDamage/PrefsStoreDamagedFileTest.IsSetAsideAndAFreshStoreStarts/text_file. The number of store openings also grows, because every kind now runs in three tests, but the files are small and I expect the extra time to be minor. In return, a broken text file fails in tests that carry its name, while every other kind still reports its own result. The file also needs the standard headers for std::isalnum, std::ostream and std::vector.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -78,12 +81,23 @@
     std::function<std::string(const fs::path& scratch)> bytes;
 };
 
-// A file that is not a store is reported in one line, kept byte for byte under a new name, and a fresh
-// store starts in its place.
-TEST_F(PrefsStoreFileTest, AFileThatIsNotAUsableStoreIsSetAsideAndAFreshStoreStarts) {
-    const DamagedFile cases[] = {
+// Shows the case by its name in gtest's messages, in place of a dump of the struct.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) { *out << damaged.name; }
+
+// The case's name as part of a test name, which allows only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<DamagedFile>& damaged) {
+    std::string name = damaged.param.name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+// Files that are not usable stores; every PrefsStoreDamagedFileTest runs once for each.
+std::vector<DamagedFile> DamagedFiles() {
+    return {
         {"random bytes", [](const fs::path&) { return RandomBytes(8192, 7); }},
         {"text file", [](const fs::path&) { return std::string("coins=1000\nbounty=5\n"); }},
+        {"zeroes only", [](const fs::path&) { return std::string(8192, '\0'); }},
         {"truncated to half",
          [](const fs::path& scratch) {
              const std::string bytes = StoreBytes(scratch, 150);
@@ -91,12 +105,22 @@
          }},
         {"truncated inside the header",
          [](const fs::path& scratch) { return StoreBytes(scratch, 150).substr(0, 100); }},
+        {"truncated by one page",
+         [](const fs::path& scratch) {
+             const std::string bytes = StoreBytes(scratch, 150);
+             return bytes.substr(0, bytes.size() - 4096);
+         }},
         {"damaged pages",
          [](const fs::path& scratch) {
              std::string bytes = StoreBytes(scratch, 150);
              const std::string noise = RandomBytes(bytes.size() - 4096, 11);
              return bytes.replace(4096, noise.size(), noise);
          }},
+        {"damaged header",
+         [](const fs::path& scratch) {
+             std::string bytes = StoreBytes(scratch, 150);
+             return bytes.replace(0, 16, RandomBytes(16, 5));
+         }},
         {"another program's database",
          [](const fs::path& scratch) {
              Sql(scratch,
@@ -116,28 +140,70 @@
              return ReadBytes(scratch);
          }},
     };
-    for (const DamagedFile& damaged : cases) {
-        SCOPED_TRACE(damaged.name);
-        TempFolder scratch;
-        const std::string original = damaged.bytes(scratch / "scratch.db");
-        ASSERT_FALSE(original.empty());
-        fs::remove(file_);
-        fs::remove(Aside(1));
-        WriteBytes(file_, original);
+}
+
+// Starts each test with one damaged file in the store's place, in a folder of its own.
+class PrefsStoreDamagedFileTest : public PrefsStoreFileTest,
+                                  public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    TempFolder scratch_;
+    std::string original_;
+
+    void SetUp() override {
+        original_ = GetParam().bytes(scratch_ / "scratch.db");
+        ASSERT_FALSE(original_.empty());
+        WriteBytes(file_, original_);
+    }
+
+    // Opens the damaged file, which must be reported in one line and kept byte for byte as Aside(n).
+    void ExpectSetAsideAs(int n) {
         {
             LogCapture log;
-            PrefsStore store(file_);
+            const PrefsStore store(file_);
             EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
-            EXPECT_TRUE(log.Contains(Aside(1).string())) << log.Text();
+            EXPECT_TRUE(log.Contains(Aside(n).string())) << log.Text();
             EXPECT_TRUE(store.IsPersistent());
             EXPECT_TRUE(store.Entries().empty());
         }
-        ASSERT_TRUE(fs::exists(Aside(1)));
-        EXPECT_TRUE(ReadBytes(Aside(1)) == original) << "the aside file keeps the original bytes";
-        EXPECT_FALSE(fs::exists(Aside(2)));
-        ExpectAWorkingFreshStore();
-    }
-}
+        ASSERT_TRUE(fs::exists(Aside(n)));
+        EXPECT_TRUE(ReadBytes(Aside(n)) == original_) << "the aside file keeps the original bytes";
+        EXPECT_FALSE(fs::exists(Aside(n + 1)));
+    }
+};
+
+TEST_P(PrefsStoreDamagedFileTest, IsSetAsideAndAFreshStoreStarts) {
+    ExpectSetAsideAs(1);
+    ExpectAWorkingFreshStore();
+}
+
+// The player goes on with the very store that found the damage, so that one has to save too.
+TEST_P(PrefsStoreDamagedFileTest, TheStoreThatReplacesItSavesItsValues) {
+    {
+        LogCapture log;
+        PrefsStore store(file_);
+        store.SetInt("coins", 3);
+        store.SetString("InputData", "GANGSTER");
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+    }
+    LogCapture log;
+    const PrefsStore store(file_);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    EXPECT_EQ(store.GetInt("coins"), 3);
+    EXPECT_EQ(store.GetString("InputData"), "GANGSTER");
+    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_TRUE(ReadBytes(Aside(1)) == original_);
+}
+
+TEST_P(PrefsStoreDamagedFileTest, ATakenAsideNameIsSkipped) {
+    WriteBytes(Aside(1), "taken");
+    ExpectSetAsideAs(2);
+    EXPECT_EQ(ReadBytes(Aside(1)), "taken");
+    ExpectAWorkingFreshStore();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDamage, PrefsStoreDamagedFileTest, ::testing::ValuesIn(DamagedFiles()),
+                         CaseName);
 
 TEST_F(PrefsStoreFileTest, AsideFilesAreNeverOverwritten) {
     const std::string first = RandomBytes(5000, 1);
